GetMessage burns a full core when it is called with a window or message range filter while a timer outside that filter is overdue. The search correctly refuses that timer's WM_TIMER, but the wait that follows still counts the timer, so the thread polls without pause until a matching message turns up. A filtered GetMessage should sleep until backend events arrive or a timer it could actually return is due. Calls without a filter, WaitMessage and WaitTimeout must keep the waits they have today, and filters must accept the same messages as before.

GetMessage loops on PeekMessage and, when that finds nothing, presents dirty windows and calls WaitForEvents with WaitTimeout(). The search honours wnd, filterMin and filterMax, because all three reach FindMessage and then TakeDueTimer. The wait does not: WaitTimeout takes no argument and asks NextTimerDue for the next due time, and NextTimerDue takes no filter either. So the loop searches for one set of messages and sleeps according to a different set.

The mismatch does harm once a timer outside the filter is overdue. TakeDueTimer will not hand it out, so its due time is not advanced and it remains the earliest one. WaitTimeout then returns 0, because an overdue timer gives 0 by design, and WaitForEvents(0) comes back at once. PeekMessage fails again for the same reason, and the loop repeats with no real sleep. Each round also polls the backend and calls PresentDirtyWindows.

Take a timer of window A due at 1500, with the clock at 1200, and a call GetMessage(&msg, B, 0, 0). Under the present lines the first wait is 300 ms, which is only a needless wake-up. At 1500 the timer is due but belongs to A, so the search for B finds nothing and WaitTimeout returns 0 from then on. If B has no timer, the right timeout is -1 from the start, which the backend takes as no limit.

A second case shows that the answer is not always -1. Suppose the clock is at 1600, A's timer has been due since 1500, and B has a timer due at 2000. The same call for B now gets a timeout of 0 and spins for 400 ms until B's timer comes due. With the filter applied to the wait, A's timer is skipped and the timeout is 400, so the thread sleeps once and then finds B's WM_TIMER.

The range filter has the same fault without a second window being involved. A call that accepts only WM_PAINT can never return WM_TIMER, yet any overdue timer, even one of the window being waited for, drives its timeout to 0. For such a range no timer should limit the sleep at all. The wait therefore has to test both halves of the filter, the window and the message number, just as the posted-message search does.

I want one definition of the filter that the search and the wait share, because two separate definitions are what let them drift apart. TMessageFilter holds the window and both bounds. Its Allows function carries the condition now written out in the posted loop, and AllowsMessage carries the rule from InRange, including that two zero bounds mean no range. IsOpen replaces the test that guards input. The accepted messages stay the same, since each condition is moved and not altered.

NextDueFor then answers the question that the wait should have been asking: when is the earliest timer due whose WM_TIMER this filter lets through? It walks the desktop's Timers and keeps the smallest Due among those that Allows accepts. The list is already public to the units of the window system, and each TTimer names its Window, so nothing outside this unit has to change. For an open filter it simply returns NextTimerDue(), so unfiltered waits keep their present source.

Giving NextTimerDue filter parameters would be tidy too, but its declaration and definition belong to other files, and WaitTimeout is declared for the other units without parameters. I keep both signatures. The conversion from a due time to a timeout moves into TimeoutUntil, which WaitTimeout and the filtered wait both call. That keeps a single copy of the rules: -1 for no timer, 0 for an overdue one, and a cap of 2^30 ms before the cast to int.

A cheaper idea is to raise a timeout of 0 to a millisecond or so whenever a filter is set. That only turns the spin into steady polling, and it delays a matching timer that really is due. Another idea is to ignore overdue timers, since the search has just refused them. That has a race: a matching timer can come due between the search and the computation of the timeout, while PresentDirtyWindows runs, and the call would then sleep past it. Selecting by the filter has neither problem, because a matching overdue timer still gives 0.

The order inside the wait matters and stays as it is. PresentDirtyWindows runs first, so drawn output shows while the thread is idle, and the timeout is computed afterwards, so the time spent presenting is not added to the sleep. GetMessage and WaitMessage contain this same pair of calls, so both go through PresentAndSleep. WaitMessage searches without any filter and passes an empty TMessageFilter, which leads to NextTimerDue() and so to the same timeout as now.

The visible difference is that a filtered GetMessage no longer wakes up for timers it cannot return, and with no matching timer it may sleep without limit. That is safe as far as timers go, because nothing inside this loop dispatches the foreign WM_TIMER, so its procedure could not have produced a matching message anyway. Anything the backend reports still ends WaitForEvents, and the search runs again. The foreign timer probably just stays due until a search that admits it comes along.

One assumption needs checking: TakeDueTimer must match a window filter by equality, as the posted search does with m.hwnd == wnd. If it also accepted timers of child windows, NextDueFor would overlook those and the call could sleep past them. Its declaration speaks only of the earliest due timer matching the filter, so equality is probable but not proven. I would confirm it in the timer code before relying on the new wait.

Existing callers should notice nothing. The menu tracking loop calls GetMessage with a null window and zero bounds, so its filter is open and it keeps the timeout it gets today. PeekMessage does not wait at all; it only builds the filter once and uses it for both of its searches, with the single PollEvents call still between them.

A test should use a backend that records the argument of WaitForEvents and posts a matching message from inside it, so that GetMessage returns. With A's timer overdue and a filter for B, the recorded timeout should be -1, and with B's timer 400 ms away it should be 400. A WM_PAINT-only range with an overdue timer on the same window should also record -1. An unfiltered WaitMessage with a timer due in 300 ms should still record 300, which guards the shared path.

@@ -4,8 +4,9 @@
  * translates raw input only at retrieval, one record at a time, so hit testing sees the windows as
  * earlier messages left them. PeekMessage searches, polls the backend once and searches again;
  * GetMessage and WaitMessage present dirty windows and then sleep in the backend no longer than
- * the next timer allows. DispatchMessage validates a WM_PAINT the procedure left unhandled, judged
- * by the window's PaintCount.
+ * the next timer that could end the search allows; timers outside the caller's filter do not
+ * shorten the sleep. DispatchMessage validates a WM_PAINT the procedure left unhandled, judged by
+ * the window's PaintCount.
  */
 #include "host/win/MessageQueue.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax)
-{
+// What a caller of PeekMessage or GetMessage accepts. The search and the sleep after it both go by
+// this, so that the loop never wakes for a timer it would refuse to hand out.
+struct TMessageFilter {
+    // Null accepts every window's messages, and thread messages.
+    HWND Window = nullptr;
     // Both bounds zero means no range filter.
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
+    UINT Min = 0;
+    UINT Max = 0;
+
+    bool HasRange() const { return Min != 0 || Max != 0; }
+    // Neither window nor range filter.
+    bool IsOpen() const { return !Window && !HasRange(); }
+    bool AllowsMessage(UINT message) const { return !HasRange() || (message >= Min && message <= Max); }
+    bool Allows(HWND wnd, UINT message) const { return (!Window || wnd == Window) && AllowsMessage(message); }
+};
 
 // Turns raw input into messages until one is ready or the raw input is used up.
 void TranslateRawInput(TDesktop& d)
@@ -43,19 +54,19 @@
     }
 }
 
-bool FindMessage(TDesktop& d, MSG* msg, HWND wnd, UINT filterMin, UINT filterMax, bool remove)
+bool FindMessage(TDesktop& d, MSG* msg, const TMessageFilter& filter, bool remove)
 {
     for (std::size_t i = 0; i < d.Posted.Size(); ++i) {
         const MSG& m = d.Posted[i];
         // The first match in posting order wins, so a filtered search can take a message from the
         // middle.
-        if ((!wnd || m.hwnd == wnd) && InRange(m.message, filterMin, filterMax)) {
+        if (filter.Allows(m.hwnd, m.message)) {
             *msg = remove ? d.Posted.Take(i) : m;
             return true;
         }
     }
     // Input is handed out only to a search with neither window nor range filter.
-    if (!wnd && filterMin == 0 && filterMax == 0) {
+    if (filter.IsOpen()) {
         TranslateRawInput(d);
         if (!d.InputMessages.Empty()) {
             *msg = remove ? d.InputMessages.Take(0) : d.InputMessages[0];
@@ -69,15 +80,50 @@
             d.QuitPosted = false;
         return true;
     }
-    if (InRange(WM_PAINT, filterMin, filterMax)) {
+    if (filter.AllowsMessage(WM_PAINT)) {
         // WM_PAINT is made afresh on each search and has nothing to remove; it keeps coming until
         // the window's invalid region is cleared.
-        if (TWindow* w = NextWindowToPaint(wnd)) {
+        if (TWindow* w = NextWindowToPaint(filter.Window)) {
             *msg = MSG { w, WM_PAINT, 0, 0, MessageTime(), d.Mouse.Pos };
             return true;
         }
     }
-    return TakeDueTimer(wnd, filterMin, filterMax, remove, msg);
+    return TakeDueTimer(filter.Window, filter.Min, filter.Max, remove, msg);
+}
+
+// When the earliest timer is due whose WM_TIMER the filter lets through; empty when there is none.
+std::optional<std::uint64_t> NextDueFor(const TMessageFilter& filter)
+{
+    if (filter.IsOpen())
+        return NextTimerDue();
+    // An overdue timer the filter refuses stays overdue, so counting it here would turn the
+    // caller's wait into a busy loop.
+    std::optional<std::uint64_t> due;
+    for (const TTimer& timer : Desktop().Timers) {
+        if (filter.Allows(timer.Window, WM_TIMER) && (!due || timer.Due < *due))
+            due = timer.Due;
+    }
+    return due;
+}
+
+// Milliseconds from now to a due time, as WaitForEvents takes them (-1: no limit).
+int TimeoutUntil(const std::optional<std::uint64_t>& due)
+{
+    if (!due)
+        return -1;
+    const std::uint64_t now = Desktop().Backend().Now();
+    // An overdue timer gives 0; otherwise the wait is capped at 2^30 ms so the int cast cannot
+    // overflow. Due at 1500 with now 1200 gives 300.
+    return *due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(*due - now, 1u << 30));
+}
+
+// Sleeps until the backend has events or a timer the filter lets through is due.
+void PresentAndSleep(const TMessageFilter& filter)
+{
+    // Presents painted windows before sleeping, so drawn output shows while idle. The timeout is
+    // taken afterwards, so the time spent presenting does not lengthen the sleep.
+    PresentDirtyWindows();
+    Desktop().Backend().WaitForEvents(TimeoutUntil(NextDueFor(filter)));
 }
 
 } // namespace
@@ -114,22 +160,21 @@
 bool PeekMessage(MSG* msg, HWND wnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     TDesktop& d = Desktop();
+    const TMessageFilter filter { wnd, filterMin, filterMax };
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (FindMessage(d, msg, wnd, filterMin, filterMax, remove))
+    if (FindMessage(d, msg, filter, remove))
         return true;
     // Polling once before the second search lets events the backend already holds become messages
     // without waiting.
     d.Backend().PollEvents();
-    return FindMessage(d, msg, wnd, filterMin, filterMax, remove);
+    return FindMessage(d, msg, filter, remove);
 }
 
 bool GetMessage(MSG* msg, HWND wnd, UINT filterMin, UINT filterMax)
 {
-    while (!PeekMessage(msg, wnd, filterMin, filterMax, PM_REMOVE)) {
-        // Presents painted windows before sleeping, so drawn output shows while idle.
-        PresentDirtyWindows();
-        Desktop().Backend().WaitForEvents(WaitTimeout());
-    }
+    const TMessageFilter filter { wnd, filterMin, filterMax };
+    while (!PeekMessage(msg, wnd, filterMin, filterMax, PM_REMOVE))
+        PresentAndSleep(filter);
     return msg->message != WM_QUIT;
 }
 
@@ -155,10 +200,8 @@
 void WaitMessage()
 {
     MSG msg;
-    if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        PresentDirtyWindows();
-        Desktop().Backend().WaitForEvents(WaitTimeout());
-    }
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        PresentAndSleep(TMessageFilter {});
 }
 
 bool DispatchPendingMessages()
@@ -179,11 +222,5 @@
 
 int WaitTimeout()
 {
-    const std::optional<std::uint64_t> due = NextTimerDue();
-    if (!due)
-        return -1;
-    const std::uint64_t now = Desktop().Backend().Now();
-    // An overdue timer gives 0; otherwise the wait is capped at 2^30 ms so the int cast cannot
-    // overflow. Due at 1500 with now 1200 gives 300.
-    return *due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(*due - now, 1u << 30));
-}
+    return TimeoutUntil(NextTimerDue());
+}
